Several quaternion operations give wrong answers when a value is not of unit length. `AngleAxis` with a zero axis returns such a value itself, and the angle between that result and itself is then reported as far from 0. `Angle`, `Slerp` and `EulerAngles` also misread a quaternion whose length has drifted from 1 or is zero. A zero axis should mean no rotation. Those three operations should answer for the rotation that a quaternion of the wrong length stands for, and treat an all-zero one as no rotation. Results for quaternions already of unit length must stay the same.

`AngleAxis` normalises its axis and then builds the quaternion from the cosine of the half angle and the scaled axis. A zero `Vector3` stays zero when it is normalised, so only the cosine survives. The result is a quaternion that is shorter than 1 and has no vector part. For 90 degrees about a zero axis that is roughly (0.7071; 0, 0, 0), which is not a rotation in the sense the rest of the type expects.

The readers of such a value trust its length. `Angle` takes the arccosine of the dot product, which is the cosine of the half angle only when both inputs have length 1. With the value above as both arguments, the dot product is 0.5, the arccosine is 60 degrees, and the answer is 120 degrees between a quaternion and itself. With the new guard `AngleAxis` returns the identity, the dot product is 1, and the angle is 0.

`EulerAngles` has the same weakness in a different form. Its diagonal matrix entries have the form 1 minus twice a sum of squares, and this holds only at unit length. Take a 90 degree yaw with both components doubled, so `w` and `y` are about 1.4142. Today `m02` is 4 and `m22` is -3, so the yaw reads as about 126.87 degrees. Once the value is normalised first, `m02` is 1 and `m22` is 0 up to rounding, and the yaw reads as 90. A small drift also shows: a length that is 1 percent too long turns the same yaw into about 91.1 degrees.

`Slerp` suffers because its dot product decides which branch runs. If `from` is (2; 0, 0, 0) and `to` is a 90 degree yaw, the dot product is about 1.414, so the nearly parallel branch is taken although the two rotations are far apart. Halfway along, that blend gives about 29.3 degrees instead of 45. Normalising both ends before the dot product puts the call in the spherical branch, and the halfway value is 45 degrees.

I could normalise unconditionally in all three operations, but that can move the last bit of a value that is already unit. A caller that compares the start of a `Slerp` exactly with its input could then notice. So `ToUnit` returns the value untouched when its squared length is within `kUnitTolerance` of 1, and calls `Normalized` otherwise. I choose 1e-12 because rounding in ordinary products is around 1e-16 per step, while `Angle` is sensitive near zero: a squared length off by 1e-9 would already show as about 0.005 degrees between a value and itself.

`Normalized` maps a zero quaternion to the identity, so the all-zero case needs no separate branch. Today two all-zero quaternions are 180 degrees apart according to `Angle`; afterwards they are 0 apart. A NaN component fails the tolerance comparison and goes through `Normalized`, so I expect it to stay NaN instead of being hidden. Components so large that their squares overflow are a separate matter for `Normalized`, and I am not taking that on here.

For `AngleAxis` I test the normalised axis and not the raw one. An axis so short that its squared length underflows to 0 also normalises to the zero vector, and the test on `unit` catches it too. `Transform` sets its rotations through `Quaternion::Euler`, which probably turns about the fixed coordinate axes, so those calls should never reach the new branch.

Tests should pin that any angle about a zero axis equals the identity, and that the doubled yaw reads back as 90 degrees. They should also check that the halfway `Slerp` from the doubled identity is 45 degrees from the identity, and that an all-zero quaternion reads as no rotation in each of the three operations. One more case should check that `Slerp` at 0 between two clearly different unit quaternions still returns `from` exactly, since the tolerance exists to protect that.

@@ -19,10 +19,28 @@
   return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
+// A squared length this close to 1 counts as unit; rounding in ordinary products stays well inside it.
+constexpr double kUnitTolerance = 1e-12;
+
+// For formulas that hold at unit length only. A value of another length is normalised, which reads zero as
+// no rotation; a unit value comes back untouched, so that its results do not shift by a rounding step.
+Quaternion ToUnit(const Quaternion& value) {
+  const double sqr_length =
+      value.w * value.w + value.x * value.x + value.y * value.y + value.z * value.z;
+  if (std::abs(sqr_length - 1.0) <= kUnitTolerance) {
+    return value;
+  }
+  return value.Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(double degrees, Vector3 axis) {
   const Vector3 unit = axis.Normalized();
+  if (unit == Vector3::Zero()) {
+    // No direction to turn about; the cosine alone would not make a unit quaternion.
+    return Identity();
+  }
   const double half = degrees * kDegreesToRadians * 0.5;
   const double s = std::sin(half);
   return {std::cos(half), unit.x * s, unit.y * s, unit.z * s};
@@ -34,11 +52,15 @@
 }
 
 double Quaternion::Angle(Quaternion a, Quaternion b) {
+  a = ToUnit(a);
+  b = ToUnit(b);
   const double dot = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
   return 2.0 * std::acos(std::min(1.0, dot)) * kRadiansToDegrees;
 }
 
 Quaternion Quaternion::Slerp(Quaternion from, Quaternion to, double t) {
+  from = ToUnit(from);
+  to = ToUnit(to);
   double dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
   if (dot < 0) {
     to = {-to.w, -to.x, -to.y, -to.z};
@@ -60,11 +82,12 @@
 Vector3 Quaternion::EulerAngles() const {
   // Rotation matrix entries of Y * X * Z, read back into the three angles. The pitch comes from its sine and
   // cosine together: an arcsine alone loses precision near 90 degrees.
-  const double m02 = 2 * (x * z + w * y);
-  const double m22 = 1 - 2 * (x * x + y * y);
-  const double m12 = 2 * (y * z - w * x);
-  const double m10 = 2 * (x * y + w * z);
-  const double m11 = 1 - 2 * (x * x + z * z);
+  const Quaternion unit = ToUnit(*this);
+  const double m02 = 2 * (unit.x * unit.z + unit.w * unit.y);
+  const double m22 = 1 - 2 * (unit.x * unit.x + unit.y * unit.y);
+  const double m12 = 2 * (unit.y * unit.z - unit.w * unit.x);
+  const double m10 = 2 * (unit.x * unit.y + unit.w * unit.z);
+  const double m11 = 1 - 2 * (unit.x * unit.x + unit.z * unit.z);
   const double cos_pitch = std::sqrt(m10 * m10 + m11 * m11);
   const double pitch = std::atan2(-m12, cos_pitch);
   double yaw = 0;
@@ -74,8 +97,8 @@
     roll = std::atan2(m10, m11);
   } else {
     // Gimbal lock: yaw and roll share one axis; put it all into yaw.
-    const double m00 = 1 - 2 * (y * y + z * z);
-    const double m20 = 2 * (x * z - w * y);
+    const double m00 = 1 - 2 * (unit.y * unit.y + unit.z * unit.z);
+    const double m20 = 2 * (unit.x * unit.z - unit.w * unit.y);
     yaw = std::atan2(-m20, m00);
   }
   return {WrapDegrees(pitch * kRadiansToDegrees), WrapDegrees(yaw * kRadiansToDegrees),
